When the hero has got past the boss while the boss still stands, the solver cannot fight back with fireballs: the only throw it tries is while walking right, away from him. A throw that has not yet landed is also dropped as a repeat if the hero's own state matches that of a plain walk. Let the search throw at a boss on the hero's left, and, while a boss stands, treat positions with different numbers of live objects as different. Levels without a boss should be searched as they are today.

The search tries the same table, kMoves, from every position in the beam. The throw in that table is HeldKeys::Right | HeldKeys::Fire, its last entry. That suits a boss who is still ahead. Once the hero's x is greater than bossX, the same move walks him away from the boss and throws in the wrong direction. The hero can still turn round with a left move, but no move combines Left with Fire, and none throws while he stands. Outcome already carries what is needed to recognise this situation: x, bossX and bossLeft.

There is a second obstacle, and new moves alone would run into it. collect skips any outcome whose state is already in seen_, and heroState mixes in the hero's values, the number of enemies and bossLeft, but nothing about fireballs. A throw that is still in the air after a short move leaves bossLeft unchanged. If the hero also ends with the same position and speed as after the plain walk, both outcomes get the same state. The plain walk comes earlier in the move order, so it is kept and the throw is discarded before it can hit. A walking throw to the left, placed after the existing moves, would meet the same fate.

So I want two things together. A position with the boss behind the hero gets three further moves: a throw while walking left, a throw while leaping left, and a throw while standing, which presumably goes the way he already faces. While bossLeft is not zero, the state also includes Pelko::instObjects.size(). Fireballs are level objects according to the description of Obj, so one in flight should raise that count. Player::fired is another candidate, but its name alone does not tell me whether it is a countdown or a count, so the list size is the safer choice.

Simply adding the left throws to kMoves would be shorter, but then every position on every level would pay for three more processes, and the beam would be chosen from a different set of candidates even where there is no boss. Testing only bossLeft is also too broad, because the boss probably exists from the start of his level, long before the hero reaches him. Requiring x > bossX as well limits the cost to positions where a left throw has a target.

For example, take a hero at x 520, a boss at bossX 480 and bossLeft 12. Today that position gets just the moves of kMoves, so walking left and throwing are never tried together. With the change it gets those moves in the same order, followed by the three throws. With the hero at x 480 the comparison is false, so he gets only the common moves; the same holds whenever bossLeft is 0.

For the state, suppose a walk right and a walking throw right end with identical hero values and bossLeft 12, but with 3 and 4 live objects. Today their states are equal and the second is skipped. Afterwards 3 and 4 are mixed in, so the states differ and both can go on to selection. With bossLeft 0 the extra value is always 0: the numeric hashes change, but which states count as equal does not. The count also covers other objects, so some boss positions will be kept apart for reasons unrelated to a throw. That costs a little variety in the beam, which I accept.

The number of moves now varies, so the shared memory needs a fixed stride. The constructor, the child that writes an outcome and the collector that reads it all have to use the largest possible number of moves per position. The child and the collector must also derive the list from the same Outcome, so that slot m means the same move to both. Both read beamNodes_[b]->out, which makes the order agree. Slots for moves that were not tried are simply not visited.

A test should pin down that a level without a boss gives the same plan as before for the same settings, given enough budget that the deadline does not interfere. A boss course that starts a hero able to throw on the boss's right would cover the new moves, but whether a plan needs a left throw depends on the arena, so that still has to be checked. The signatures that the command line and the solver test use stay the same, and plans remain sequences of HeldKeys, with Fire now able to appear alone or with Left.

@@ -38,7 +38,15 @@
     HeldKeys::Down,
     HeldKeys::Right | HeldKeys::Fire,
 };
-constexpr size_t kMoveCount = std::size(kMoves);
+
+// The moves tried as well while the boss stands to the hero's left: throwing while walking
+// left, while leaping left, and while standing, the way the hero already faces.
+constexpr uint8_t kBossBehindMoves[] = {
+    HeldKeys::Left | HeldKeys::Fire,
+    HeldKeys::Left | HeldKeys::Up | HeldKeys::Fire,
+    HeldKeys::Fire,
+};
+constexpr size_t kMostMoves = std::size(kMoves) + std::size(kBossBehindMoves);
 
 constexpr std::pair<uint8_t, int> kKeyCodes[] = {
     {HeldKeys::Right, keys::Right}, {HeldKeys::Left, keys::Left},  {HeldKeys::Up, keys::Up},
@@ -148,7 +156,18 @@
     uint64_t state = 0;    // the hero's state: a position reached twice is searched once
     uint32_t bossLeft = 0; // fireball hits still needed to beat the boss, if there is one
     int32_t bossX = 0;     // where the boss stands, if there is one
-};
+
+    // The hero got past a boss who still stands, and has to throw left to hit him.
+    bool bossBehind() const { return bossLeft > 0 && x > bossX; }
+};
+
+// The moves to try from a position; their outcomes are kept in the same order.
+std::vector<uint8_t> movesFrom(const Outcome& o) {
+    std::vector<uint8_t> moves(std::begin(kMoves), std::end(kMoves));
+    if (o.bossBehind())
+        moves.insert(moves.end(), std::begin(kBossBehindMoves), std::end(kBossBehindMoves));
+    return moves;
+}
 
 uint64_t mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
@@ -175,6 +194,8 @@
           int64_t(Player::jumper), int64_t(Player::dir), int64_t(Pelko::levelid),
           int64_t(Pelko::scrollEdge), int64_t(Pelko::playerControllable),
           int64_t(Pelko::instEnemies.size()), int64_t(bossLeft),
+          // While the boss stands, a fireball still in the air counts as new.
+          int64_t(bossLeft ? Pelko::instObjects.size() : 0),
           // Waiting for a danger to pass counts as new every half second.
           int64_t(frames / 30)})
         h = mix(h, uint64_t(v));
@@ -264,7 +285,7 @@
     Search(const Services& services, const SolverSettings& settings, int beam, uint16_t stepFrames,
            Clock::time_point deadline)
         : settings_(settings), beam_(size_t(beam)), stepFrames_(stepFrames), deadline_(deadline),
-          runner_(services, settings), outcomes_(beam_ * kMoveCount) {
+          runner_(services, settings), outcomes_(beam_ * kMostMoves) {
         auto root = std::make_shared<Node>();
         root->out = outcomeOf(runner_, 0);
         root_ = root;
@@ -337,15 +358,16 @@
     [[noreturn]] void tryMovesAndExit(size_t b) {
         for (const HeldKeys& step : stepsBetween(root_, beamNodes_[b])) runner_.play(step);
         std::vector<pid_t> moves;
-        for (size_t m = 0; m < kMoveCount; ++m) {
+        for (size_t m = 0; uint8_t move : movesFrom(beamNodes_[b]->out)) {
             pid_t pid = fork();
             if (pid == 0) {
-                runner_.play({kMoves[m], stepFrames_});
+                runner_.play({move, stepFrames_});
                 uint16_t carried = runner_.carry();
-                outcomes_[b * kMoveCount + m] = outcomeOf(runner_, carried);
+                outcomes_[b * kMostMoves + m] = outcomeOf(runner_, carried);
                 _exit(0);
             }
             if (pid > 0) moves.push_back(pid);
+            ++m;
         }
         waitForAll(moves);
         _exit(0);
@@ -354,12 +376,12 @@
     std::vector<NodePtr> collect() {
         std::vector<NodePtr> next;
         for (size_t b = 0; b < beamNodes_.size(); ++b)
-            for (size_t m = 0; m < kMoveCount; ++m) {
-                const Outcome& o = outcomes_[b * kMoveCount + m];
+            for (size_t m = 0; uint8_t move : movesFrom(beamNodes_[b]->out)) {
+                const Outcome& o = outcomes_[b * kMostMoves + m++];
                 if (!o.ran || o.lost || !seen_.insert(o.state).second) continue;
                 auto n = std::make_shared<Node>();
                 n->parent = beamNodes_[b];
-                n->steps.push_back({kMoves[m], stepFrames_});
+                n->steps.push_back({move, stepFrames_});
                 if (o.carried) n->steps.push_back({0, o.carried});
                 n->out = o;
                 n->depth = beamNodes_[b]->depth + 1;
